Several tests of the schedule grid repeat the same preparation by hand: another station's volumes for entries 2 and 3, the re-read that shows them, and the calls that open a cell's editor. The bare record numbers do not say which entry has shipped volume, and the click table is mostly long signal expressions. Give these shared steps one home in this test file, with names that tell the open entry from the shipped one, so that each test shows mainly what it checks. Test names, checks and expected values stay as they are.

The tests in question start with the same few statements. Four of them call setVolumes(2, "10", "0"), then view->linkTick(), then look up model()->rowOf(2). Three others also call setVolumes(3, "10", "4") before the same linkTick(). The meaning of these numbers matters to the tests: entry 2 has nothing shipped and entry 3 has 4 of its 10 shipped. Yet a reader has to work that out from the string arguments each time.

The second repetition is the cell editor. Opening it takes grid3()->edit(at(row, cell)) followed by a fetch from scheduleView().editor(). The interval test and the customer-code test go further: both move the cursor, open the editor, assert that it exists, and fetch it once more to call setText. These are the same four statements with a different cell and text.

The third is the click table in ClicksOpenTheFormsTheCellsAndHeadersName. Each action spells out a whole signal expression, such as grid3()->horizontalHeader()->sectionClicked(column(ScheduleCell::Site)). The part that differs between cases, the kind of click and the cell, is buried in it, and most cases need two lines. The test for ordering the rows uses the same header expression twice more.

ScheduleGridViewTest is only an alias of ScheduleViewTest at present, so it has no place for helpers of its own. I turn it into a class derived from ScheduleViewTest, in the same anonymous namespace and under the same name. Every TEST_F keeps its suite name and test name, and the inherited SetUp and TearDown run as before.

I could put the helpers into ScheduleViewTest itself, but that fixture also serves the schedule-work controls, and these steps belong to the editing and clicking of the grid. Free functions beside back() and text() are the other option the file suggests. They would need the fixture passed in, because setVolumes, model() and grid3() are protected members, so a derived class is the simpler fit.

The record numbers become kOpenEntry and kShippedEntry. showOpenEntry() writes the volumes, runs one linkTick() and returns the row, which is what the four single-entry tests need. I also use the constants in the later checks of these tests, because onDisk(2) would otherwise refer to a number that is now set somewhere else.

showOpenAndShippedEntries() writes entry 3 first and then calls showOpenEntry(), so both changes still arrive with a single re-read. The two writes swap their order, but they touch different records and nothing reads the grid between them. The file therefore holds the same volumes when linkTick() runs.

This second helper returns nothing on purpose. The code-cell test looks its rows up only after it clicks todayButton(), and that click probably sets the grid up again. Rows taken before the click are likely to be the same, but the test should not start to depend on that. It keeps its lookup after the click and only names the entries.

For the editor I want two levels. openEditor() asks the grid to edit the cell and returns the editor, or a null pointer if none opened. It does not move the cursor, because the input-method test checks the grid's WA_InputMethodEnabled attribute between moving and editing, and that check has to stay between the two steps. typeInto() adds the cursor move, the assertion and the setText call.

The assertion inside typeInto() needs care. A failed ASSERT_TRUE in a helper returns from the helper only, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test before it leaves the cell and reads the file. The null editor is never dereferenced, because the assertion comes before setText.

Take the interval test as an example. Today it moves to ScheduleCell::Interval, opens the editor, sets "5", moves to ScheduleCell::SlipForm and expects SPC_TIME to be "  5" on disk. With the helpers, typeInto(row, ScheduleCell::Interval, "5") makes the same calls in the same order, the move to SlipForm follows, and the expected value is still "  5" for entry 2.

In the click table, the case for the site header emits sectionClicked with column(ScheduleCell::Site) today and expects the form "hyun" and a HEAD of 10. With clickHeader(ScheduleCell::Site) the same signal carries the same column, so "hyun" and 10 remain the expected values. The right-click on the remark still distinguishes the two rows: "car_disp" for the shipped entry and no form for the open one. Each case now fits on one line, which makes the pairs easy to compare.

The test that edits while a re-read arrives keeps its own sequence after the editor opens. It types with QTest::keyClicks and holds the editor pointer to check later that it is still the same object. typeInto() would hide that pointer and replace the key events with setText, so this test uses openEditor() and goes on as before.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper through its callers. What has to hold is that no expectation disappears or weakens. The refusal for the shipped entry, the deletion of the open one, the row count of 5 afterwards and the -1 for the deleted entry's row all stay. No include is needed either, since the helpers use only types and calls that these tests already rely on.

@@ -26,7 +26,49 @@
     return index.data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
-using ScheduleGridViewTest = ScheduleViewTest;
+// The console's window with the steps the tests below share: entries as another station left
+// them, a cell's editor opened, and the clicks the grid reports.
+class ScheduleGridViewTest : public ScheduleViewTest {
+protected:
+    // The entry with nothing shipped and the one with shipped volume, by record number.
+    static constexpr std::uint32_t kOpenEntry = 2;
+    static constexpr std::uint32_t kShippedEntry = 3;
+
+    // Another station leaves the open entry with 10 planned and nothing shipped; returns its
+    // row after the 2-second re-read.
+    int showOpenEntry()
+    {
+        setVolumes(kOpenEntry, "10", "0");
+        view->linkTick();
+        return model()->rowOf(kOpenEntry);
+    }
+    // The same with 4 of 10 shipped in the other entry; one re-read shows both.
+    void showOpenAndShippedEntries()
+    {
+        setVolumes(kShippedEntry, "10", "4");
+        showOpenEntry();
+    }
+
+    // The grid is asked to edit the cell; its editor, or nullptr when none opened. The cursor
+    // is the caller's to move.
+    QLineEdit* openEditor(int row, ScheduleCell cell)
+    {
+        grid3()->edit(at(row, cell));
+        return scheduleView().editor();
+    }
+    // The user goes to a cell and types; the cell is not left yet.
+    void typeInto(int row, ScheduleCell cell, const QString& typed)
+    {
+        moveTo(row, cell);
+        QLineEdit* editor = openEditor(row, cell);
+        ASSERT_TRUE(editor);
+        editor->setText(typed);
+    }
+
+    void doubleClick(int row, ScheduleCell cell) { emit grid3()->cellDoubleClicked(row, column(cell)); }
+    void rightClick(int row, ScheduleCell cell) { emit grid3()->cellRightClicked(row, column(cell)); }
+    void clickHeader(ScheduleCell cell) { emit grid3()->horizontalHeader()->sectionClicked(column(cell)); }
+};
 
 TEST_F(ScheduleGridViewTest, ShowsTheScheduleWithItsTooltipAndHiddenColumns)
 {
@@ -129,9 +171,7 @@
 // other cells leave it as it is.
 TEST_F(ScheduleGridViewTest, TheKoreanInputMethodIsOffFromTheMixCodeOn)
 {
-    setVolumes(2, "10", "0");
-    view->linkTick();
-    const int row = model()->rowOf(2);
+    const int row = showOpenEntry();
     const struct {
         ScheduleCell cell;
         bool off;
@@ -143,8 +183,7 @@
         SCOPED_TRACE(column(c.cell));
         moveTo(row, c.cell);
         EXPECT_EQ(grid3()->testAttribute(Qt::WA_InputMethodEnabled), !c.off);
-        grid3()->edit(at(row, c.cell));
-        QLineEdit* editor = scheduleView().editor();
+        QLineEdit* editor = openEditor(row, c.cell);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->testAttribute(Qt::WA_InputMethodEnabled), !c.off);
         EXPECT_EQ(bool(editor->inputMethodHints() & Qt::ImhLatinOnly), c.off);
@@ -157,15 +196,10 @@
 // "  5" once the cell is left; a cell without input takes no editor.
 TEST_F(ScheduleGridViewTest, TypedValuesGoThroughTheController)
 {
-    setVolumes(2, "10", "0");
-    view->linkTick();
-    const int row = model()->rowOf(2);
-    moveTo(row, ScheduleCell::Interval);
-    grid3()->edit(at(row, ScheduleCell::Interval));
-    ASSERT_TRUE(scheduleView().editor());
-    scheduleView().editor()->setText("5");
+    const int row = showOpenEntry();
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, ScheduleCell::Interval, "5"));
     moveTo(row, ScheduleCell::SlipForm);
-    EXPECT_EQ(onDisk(2).text("SPC_TIME"), "  5");
+    EXPECT_EQ(onDisk(kOpenEntry).text("SPC_TIME"), "  5");
     EXPECT_EQ(model()->displayText(row, column(ScheduleCell::Interval)), "  5");
 
     for (const ScheduleCell readOnly : {ScheduleCell::No, ScheduleCell::Shipped, ScheduleCell::Remaining})
@@ -175,11 +209,9 @@
 // The site name takes typing from the first site pick started from it on.
 TEST_F(ScheduleGridViewTest, TheSiteNameTakesTypingAfterTheFirstSitePick)
 {
-    setVolumes(2, "10", "0");
-    view->linkTick();
-    const int row = model()->rowOf(2);
+    const int row = showOpenEntry();
     EXPECT_FALSE(model()->flags(at(row, ScheduleCell::Site)) & Qt::ItemIsEditable);
-    emit grid3()->cellDoubleClicked(row, column(ScheduleCell::Site));
+    doubleClick(row, ScheduleCell::Site);
     EXPECT_EQ(openedForms(), std::vector<std::string>{"hyun"});
     EXPECT_TRUE(model()->flags(at(row, ScheduleCell::Site)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model()->flags(at(0, ScheduleCell::Site)) & Qt::ItemIsEditable);
@@ -190,12 +222,10 @@
 // back to "No" when the left arrow brought it.
 TEST_F(ScheduleGridViewTest, TheCodeCellsInScheduleWork)
 {
-    setVolumes(2, "10", "0");
-    setVolumes(3, "10", "4");
-    view->linkTick();
+    showOpenAndShippedEntries();
     view->scheduleWorkControls().todayButton()->click();
     ASSERT_FALSE(grid3()->isColumnHidden(column(ScheduleCell::CustomerCode)));
-    const int open = model()->rowOf(2), shipped = model()->rowOf(3);
+    const int open = model()->rowOf(kOpenEntry), shipped = model()->rowOf(kShippedEntry);
 
     // The first customer of the master, in its order, whose code begins with what was typed.
     dbf::WorkArea& customers = session->areas.at(area::kCustomers.number);
@@ -205,12 +235,9 @@
     const std::string typed = first.substr(0, 3);
     ASSERT_TRUE(customers.locate([&typed](const dbf::Record& r) { return r.text("GCODE").rfind(typed, 0) == 0; }));
     const std::string found = customers.trimmed("GCODE");
-    moveTo(open, ScheduleCell::CustomerCode);
-    grid3()->edit(at(open, ScheduleCell::CustomerCode));
-    ASSERT_TRUE(scheduleView().editor());
-    scheduleView().editor()->setText(QString::fromStdString(typed));
+    ASSERT_NO_FATAL_FAILURE(typeInto(open, ScheduleCell::CustomerCode, QString::fromStdString(typed)));
     moveTo(open, ScheduleCell::Customer);
-    EXPECT_EQ(onDisk(2).trimmed("SCODE"), found);
+    EXPECT_EQ(onDisk(kOpenEntry).trimmed("SCODE"), found);
     EXPECT_TRUE(messages().empty()) << messages().front();
 
     const struct {
@@ -237,12 +264,9 @@
 // are read again once the edit has ended.
 TEST_F(ScheduleGridViewTest, AnEditInProgressSurvivesTheReread)
 {
-    setVolumes(2, "10", "0");
-    view->linkTick();
-    const int row = model()->rowOf(2);
+    const int row = showOpenEntry();
     moveTo(row, ScheduleCell::Planned);
-    grid3()->edit(at(row, ScheduleCell::Planned));
-    QLineEdit* editor = scheduleView().editor();
+    QLineEdit* editor = openEditor(row, ScheduleCell::Planned);
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "12.5");
@@ -268,7 +292,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(scheduleView().editing());
-    EXPECT_EQ(onDisk(2).number("YE"), *text::Decimal::parse("12.5"));
+    EXPECT_EQ(onDisk(kOpenEntry).number("YE"), *text::Decimal::parse("12.5"));
     EXPECT_EQ(model()->rowCount(), 7);
     EXPECT_FALSE(scheduleView().reloadWaits());
 }
@@ -330,22 +354,20 @@
 // Del in the "No" cell: refused for an entry with shipped volume, asked and done without.
 TEST_F(ScheduleGridViewTest, DelInTheNoCellDeletesAnEntryWithoutShippedVolume)
 {
-    setVolumes(2, "10", "0");
-    setVolumes(3, "10", "4");
-    view->linkTick();
-
-    moveTo(model()->rowOf(3), ScheduleCell::No);
+    showOpenAndShippedEntries();
+
+    moveTo(model()->rowOf(kShippedEntry), ScheduleCell::No);
     press(grid3(), Qt::Key_Delete);
     EXPECT_EQ(messages(), std::vector<std::string>{kShippedNoDelete});
-    EXPECT_FALSE(onDisk(3).deleted());
+    EXPECT_FALSE(onDisk(kShippedEntry).deleted());
 
     dialogs.clear();
     dialogs.script({ui::Answer::Yes});
-    moveTo(model()->rowOf(2), ScheduleCell::No);
+    moveTo(model()->rowOf(kOpenEntry), ScheduleCell::No);
     press(grid3(), Qt::Key_Delete);
     EXPECT_EQ(messages(), std::vector<std::string>{kEntryDeleteQuestion});
-    EXPECT_TRUE(onDisk(2).deleted());
-    EXPECT_EQ(model()->rowOf(2), -1);
+    EXPECT_TRUE(onDisk(kOpenEntry).deleted());
+    EXPECT_EQ(model()->rowOf(kOpenEntry), -1);
     EXPECT_EQ(model()->rowCount(), 5);
 }
 
@@ -366,10 +388,8 @@
 // Double-clicks, header clicks and right-clicks reach the controller for the cell and row.
 TEST_F(ScheduleGridViewTest, ClicksOpenTheFormsTheCellsAndHeadersName)
 {
-    setVolumes(2, "10", "0");
-    setVolumes(3, "10", "4");
-    view->linkTick();
-    const int open = model()->rowOf(2), shipped = model()->rowOf(3);
+    showOpenAndShippedEntries();
+    const int open = model()->rowOf(kOpenEntry), shipped = model()->rowOf(kShippedEntry);
 
     const struct {
         const char* what;
@@ -377,19 +397,13 @@
         std::vector<std::string> opened;
         int head;
     } cases[] = {
-        {"double-click 거 래 처", [&] { emit grid3()->cellDoubleClicked(open, column(ScheduleCell::Customer)); },
-         {"ger"}, 0},
-        {"double-click 규격명", [&] { emit grid3()->cellDoubleClicked(open, column(ScheduleCell::MixSpec)); },
-         {"bhap"}, 0},
-        {"header 현 장 명", [&] { grid3()->horizontalHeader()->sectionClicked(column(ScheduleCell::Site)); },
-         {"hyun"}, 10},
-        {"header 시멘", [&] { grid3()->horizontalHeader()->sectionClicked(column(ScheduleCell::Cement)); },
-         {"siment"}, 10},
-        {"right-click remark, shipped", [&] { emit grid3()->cellRightClicked(shipped, column(ScheduleCell::Remark)); },
-         {"car_disp"}, -1},
-        {"right-click remark, nothing shipped",
-         [&] { emit grid3()->cellRightClicked(open, column(ScheduleCell::Remark)); }, {}, -1},
-        {"header 예정량", [&] { grid3()->horizontalHeader()->sectionClicked(column(ScheduleCell::Planned)); }, {}, -1},
+        {"double-click 거 래 처", [&] { doubleClick(open, ScheduleCell::Customer); }, {"ger"}, 0},
+        {"double-click 규격명", [&] { doubleClick(open, ScheduleCell::MixSpec); }, {"bhap"}, 0},
+        {"header 현 장 명", [&] { clickHeader(ScheduleCell::Site); }, {"hyun"}, 10},
+        {"header 시멘", [&] { clickHeader(ScheduleCell::Cement); }, {"siment"}, 10},
+        {"right-click remark, shipped", [&] { rightClick(shipped, ScheduleCell::Remark); }, {"car_disp"}, -1},
+        {"right-click remark, nothing shipped", [&] { rightClick(open, ScheduleCell::Remark); }, {}, -1},
+        {"header 예정량", [&] { clickHeader(ScheduleCell::Planned); }, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,12 +435,12 @@
         return shown;
     };
 
-    grid3()->horizontalHeader()->sectionClicked(column(ScheduleCell::No));
+    clickHeader(ScheduleCell::No);
     const std::vector<std::string> codes = shownInOrder("SCODE");
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(grid3()->currentIndex().row(), 0);
 
-    grid3()->horizontalHeader()->sectionClicked(column(ScheduleCell::Remaining));
+    clickHeader(ScheduleCell::Remaining);
     std::vector<int> numbers;
     for (int row = 0; row < model()->rowCount(); ++row)
         numbers.push_back(static_cast<int>(model()->recordAt(row).number("CODE").toInt()));
